The converter is meant to read PSF 1 and PSF 2 console fonts, but the only PSF 2 input in its tests is a bare header with an absurd glyph count, which must be refused. A converter that refused every PSF 2 font would still pass. Please cover intact PSF 2 fonts, with and without a Unicode table, and PSF 2 files cut short in the glyphs or in the header. The PSF 1 tests should also be stricter: check that no character beyond the mapped one is marked present, and check the whole printable ASCII range when there is no table.

The only PSF 2 data here is the `psf2` vector in `DamagedFontsLeaveOurOwnGlyphs`. It is a 32-byte header that claims 0x7fffffff glyphs and has no glyph data behind it. That case shows that a bad PSF 2 file is refused, and nothing shows that a good one is accepted. If the converter stopped recognising the PSF 2 magic number altogether, this test would pass just as before, because an unrecognised file and a damaged one should end the same way.

So I need a well-formed PSF 2 font first. The simplest subject is the font that `Psf1` already describes: 256 glyphs of 8x16, with every row of glyph g holding the value g, and a table that maps glyph 1 to 'A'. If I build the same font in the second format, the correct answer is already known. The container and the table encoding differ, but the glyph arrays in the output should not.

That suggests how to state the expectation. I could copy the absolute checks from the PSF 1 tests into PSF 2 twins, but then the same facts would be written twice and could drift apart. Instead, one test converts both fonts and compares `font_normal_console_present` and `font_normal_console_glyphs` between the two outputs. The PSF 1 tests keep pinning the absolute values, including the array sizes of 32 and 4096, so the comparison cannot quietly succeed on two empty arrays without another test failing. I compare the arrays and not the whole text, because the text probably mentions the font it came from, and the two files have different names.

The header is worth a function of its own. After the magic number it holds seven little-endian 32-bit fields: version, header size, flags, glyph count, bytes per glyph, height and width. `Psf2Header` takes the two that vary, the glyph count and whether a table follows. Called with 0x7fffffff and false it yields exactly the bytes that the handwritten vector has today, with 0xff, 0xff, 0xff, 0x7f as the count, so the huge-count case keeps its input and the literal can go. The fields are `uint32_t`, so I include `<cstdint>` for them.

The table encoding is where the two formats really differ. PSF 1 stores 16-bit units and ends each glyph's entry with 0xFFFF. PSF 2 stores UTF-8, starts a sequence with the byte 0xFE and ends the entry with the byte 0xFF. An entry that held only 'A' would be plain ASCII, and a reader that took each byte as a character would still get it right. So I put U+4E00 in front of 'A', encoded as 0xE4, 0xB8, 0x80. That character has no plausible place in a 256-character console font, so a correct reader ignores it. A reader that works byte by byte sees three small code points instead, and may well mark characters that the PSF 1 font does not have.

The sequence part matters too. In the PSF 1 test the comment says that 'B' came only in a sequence, and that it must not count as a mapping. The PSF 2 entry therefore ends with 0xFE and 0x42 before its terminator. For 'A', the present array has bit 1 set in byte 8, which is the value 2. If 'B' were taken as well, the same byte would be 6 and the comparison with the PSF 1 result would fail.

The existing check on the present array looks at that one byte only. The text is also expected to say that 1 of 256 glyphs was taken, but that is the converter's own count, and the array could disagree with it. With one character present, the other 31 bytes must be zero, so I count the zero bytes and expect 31. This makes the PSF 1 result a sound reference for the comparison, and it needs `<algorithm>`.

The test without a table has a weaker spot. It checks one row of one glyph, '~', whose value 0x7E is its own mirror image, as the comment there says. A converter that forgot to reverse the bits would still give 0x7E and pass. Its own comment states that the printable ASCII range shares its code points, so I check that claim for every character from ' ' to '~', with all 16 rows and the present bit.

For that I need the expected row value, which a small `Mirrored` function computes by moving bit 0 to bit 7 and so on. For 'A' the font row is 0x41, and the output must hold 0x82. Under the present lines nothing in this test looks at 'A', so an output of 0x41 goes unnoticed, while the new loop rejects it. For glyph 1 the function gives 0x80, which agrees with the comment in the table test that bit 0 of the font's row byte becomes our bit 7. I leave the characters outside the range alone, because the comment promises only a few others without naming them.

In the same test, an empty text from a failed conversion fails the search for "normal: " but then goes on to the array lookup. I assert there that the text is not empty, as the table test probably does already, so a failed conversion is reported as such. The new comparison test asserts the same for both of its outputs, and a `SCOPED_TRACE` tells which of the two rounds, with or without a table, went wrong.

The damaged files should cover PSF 2 beyond the huge count. Cutting the intact font to 100 bytes leaves the 32-byte header and 68 bytes of glyph data, which is a little over four glyphs out of the 256 claimed. Cutting the header to 16 bytes removes the glyph count and the three fields after it, so a reader that trusts the magic number alone would read past the end of the data. Both go into the same case list and so get the same expectation as the PSF 1 font that is cut short.

I leave out files whose behaviour I would have to guess. A font with complete glyphs but a truncated table might reasonably be refused or partly used, and fonts that are not 8x16 raise a similar question. Nothing in these tests settles either point, so an expectation would be an invention. The cases I add follow from the two formats and from what the tests already say about the PSF 1 font.

@@ -1,6 +1,8 @@
 // The build's console-font converter: PSF 1 and 2 fonts, their Unicode tables, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,16 @@
     return bytes;
 }
 
+// A font's row byte as the converter writes it: bit 0 becomes bit 7 and so on.
+int Mirrored(int row)
+{
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; bit++)
+        if ((row >> bit) & 1)
+            mirrored |= 0x80 >> bit;
+    return mirrored;
+}
+
 // A PSF 1 font of 256 8x16 glyphs, glyph g all rows g; table maps glyph 1 to 'A'.
 std::vector<uint8_t> Psf1(bool with_table)
 {
@@ -69,6 +81,33 @@
     return f;
 }
 
+// The 32-byte header of a PSF 2 font of 8x16 glyphs.
+std::vector<uint8_t> Psf2Header(uint32_t glyphs, bool with_table)
+{
+    std::vector<uint8_t> f = {0x72, 0xb5, 0x4a, 0x86};
+    // version, header size, flags (1: has a table), glyphs, bytes per glyph, height, width
+    const uint32_t fields[] = {0, 32, with_table ? 1u : 0u, glyphs, 16, 16, 8};
+    for (const uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            f.push_back(uint8_t(field >> shift));
+    return f;
+}
+
+// The font of Psf1() as PSF 2: its table is UTF-8, FE starts a sequence, FF ends a glyph's entry.
+std::vector<uint8_t> Psf2(bool with_table)
+{
+    std::vector<uint8_t> f = Psf2Header(256, with_table);
+    for (int g = 0; g < 256; g++)
+        f.insert(f.end(), 16, uint8_t(g));
+    if (with_table)
+        for (int g = 0; g < 256; g++) {
+            if (g == 1)
+                f.insert(f.end(), {0xE4, 0xB8, 0x80, 0x41, 0xFE, 0x42});   // U+4E00, 'A', then a sequence
+            f.push_back(0xFF);
+        }
+    return f;
+}
+
 }   // namespace
 
 TEST(FontConverter, TakesGlyphsByTheirUnicodeTable)
@@ -80,6 +119,7 @@
     const std::vector<int> present = ArrayBytes(text, "font_normal_console_present");
     ASSERT_EQ(present.size(), 32u);
     EXPECT_EQ(present['A' >> 3], 1 << ('A' & 7));   // 'B' came only in a sequence
+    EXPECT_EQ(std::count(present.begin(), present.end(), 0), 31);   // nothing else is marked
     const std::vector<int> glyphs = ArrayBytes(text, "font_normal_console_glyphs");
     ASSERT_EQ(glyphs.size(), 4096u);
     // glyph 1 is one pixel at the right of every row: bit 0 of the font's row byte, our bit 7
@@ -91,23 +131,50 @@
 {
     WriteBytes(dir + "/plain.psf", Psf1(false));
     const std::string text = Convert(dir + "/plain.psf");
+    ASSERT_NE(text, "");
     // the printable ASCII range and a few others share their code points
     EXPECT_NE(text.find("normal: "), std::string::npos);
+    const std::vector<int> present = ArrayBytes(text, "font_normal_console_present");
+    ASSERT_EQ(present.size(), 32u);
     const std::vector<int> glyphs = ArrayBytes(text, "font_normal_console_glyphs");
     ASSERT_EQ(glyphs.size(), 4096u);
     EXPECT_EQ(glyphs[size_t('~') * 16], 0x7E);   // row bits reversed: 0x7E is its own mirror
+    for (int c = ' '; c <= '~'; c++) {
+        EXPECT_EQ((present[size_t(c) >> 3] >> (c & 7)) & 1, 1) << c;
+        for (int row = 0; row < 16; row++)
+            EXPECT_EQ(glyphs[size_t(c) * 16 + row], Mirrored(c)) << c << " row " << row;
+    }
+}
+
+TEST(FontConverter, ReadsPsf2LikePsf1)
+{
+    for (const bool with_table : {true, false}) {
+        SCOPED_TRACE(with_table ? "with a table" : "without a table");
+        WriteBytes(dir + "/one.psf", Psf1(with_table));
+        WriteBytes(dir + "/two.psf", Psf2(with_table));
+        const std::string one = Convert(dir + "/one.psf");
+        const std::string two = Convert(dir + "/two.psf");
+        ASSERT_NE(one, "");
+        ASSERT_NE(two, "");
+        for (const char *name : {"font_normal_console_present", "font_normal_console_glyphs"})
+            EXPECT_EQ(ArrayBytes(two, name), ArrayBytes(one, name)) << name;
+    }
 }
 
 TEST(FontConverter, DamagedFontsLeaveOurOwnGlyphs)
 {
     std::vector<uint8_t> cut = Psf1(true);
     cut.resize(100);
-    std::vector<uint8_t> psf2 = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
-                                 0xff, 0xff, 0xff, 0x7f, 16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
+    std::vector<uint8_t> cut2 = Psf2(true);
+    cut2.resize(100);
+    std::vector<uint8_t> half_header = Psf2Header(256, false);
+    half_header.resize(16);
     const struct Case { const char *name; std::vector<uint8_t> bytes; } cases[] = {
         {"cut short", cut},
         {"not a font", {'h', 'e', 'l', 'l', 'o'}},
-        {"huge glyph count", psf2},
+        {"PSF 2 cut short", cut2},
+        {"PSF 2 cut in its header", half_header},
+        {"huge glyph count", Psf2Header(0x7fffffff, false)},
     };
     for (const Case &c : cases) {
         WriteBytes(dir + "/bad.psf", c.bytes);
